The tests for COA document actions would miss an action that reaches too far. Verifying is compared on three columns of one row. Publishing a document is judged by that document alone, so its neighbours in the lot could change unnoticed. Deleting the last row that names a file is tried with no other document in the folder. Publishing a whole lot is checked by how many documents end up published, not which. The tests should fail when one of these actions alters a document it wasn't meant to touch, or when checking a file alters its row or contents.

The tests here post an action and then look at what it left behind, but most of them look only at the place where the change is expected. That proves the action does its work and says little about how far it reaches. For stored certificates the reach matters as much: a publish that shares a neighbouring document, or a delete that takes a neighbouring file, is worse than an action that simply fails.

The verify test shows the narrow view most clearly. It selects `json_array(sha256, stored_name, published)` before the post and again after it, and compares the two strings. A check that altered the type, the size, the file name or the mismatch would leave those three columns equal and pass. The file itself isn't compared at all, so a check that rewrote the bytes on disk would pass that comparison too.

Publishing one document has a different gap. After each post the loop compares `state(c.id)` with `c.after`, and that is the state of the very document the request named. Suppose the update were keyed by the lot instead of the document. The named document would still read `[1,null]` after a publish and `[0,null]` after an unpublish, so the comparison would hold while the rest of the lot changed with it.

The lot publish checks a number. Take the case with a Retest, a COA with a null mismatch, and an Other reading X-1, where the expected count is 2. The right outcome by document is `[1,1,0]`. An implementation that published the COA and the Other and skipped the Retest would give `[0,1,1]`, which also counts 2. With the same two messages, the present assertions accept it. Comparing the flags in order tells the two outcomes apart.

The delete test ends by removing the only row that still names the shared file, and then expects both the file and its folder to be gone. Nothing else lies in that folder at that moment. A delete that emptied the whole folder would satisfy both expectations just as well as one that removed a single file and then an empty folder, so the test can't tell careful work from careless work.

I want one way of describing a document that all these tests can share. `stored_state` gives the row's columns as one JSON text, followed by the bytes found at the place the row names. `other_states` gives that text for each document except one, in id order. Taking a snapshot before the post and comparing it afterwards then costs two lines in a test, and a failure shows both texts side by side.

I name the columns in the query instead of selecting everything. They are the ones these tests fill in, plus the flag and the mismatch that publishing changes. A bare star can't go into `json_array`, and reading whatever columns the table happens to have would tie the tests to parts of the schema they say nothing about. The JSON form also keeps a null distinct from an empty string, which the present verify comparison already relies on.

The bytes need a guard. The verify loop includes states where no file lies at the place the row names, and I don't want the result to hang on how `read_file` treats a missing path. `stored_state` therefore asks `fs::is_regular_file` first and writes `(no file)` otherwise. This still catches a check that created a file where none was, because the text would change from `(no file)` to its contents.

In the verify test I file a second document, `beside.pdf`, with one more character in its bytes so that it has a fingerprint of its own. Its snapshot can be taken once, before the loop, because no case arranges anything on it. The snapshot of the document under test has to stay inside the loop, after `c.arrange()`, since the arranging itself changes the row or the file.

After the loop I also verify the second document. By then the first one is in the state the last case left, and its answer is an error. The second must still answer `ok`, with a message beginning `beside.pdf is the same file that was uploaded.` That shows the answer belongs to the document in the address. I compare only the beginning of the message, as the loop does, and read the waiting messages at once so they don't mix with those of the next post.

For the single publish, the snapshot of the others must be taken afresh in every round, because the cases act on different documents and carry their changes onward. A snapshot from before the loop would be out of date after the first successful publish. The existing `state` comparison stays as it is, since it says what should change, while the new one says what should not.

In the delete test I file the neighbour only after the first of the two shared rows has gone, which leaves the earlier checks alone. Deleting the second row must remove the shared file and leave `beside.pdf` with its row and contents. The folder can no longer be empty at that point, so the expectation that it disappears has to wait until the neighbour is deleted as well. The check itself is kept and simply follows one more post.

For the lot publish I replace `published_after` with the flags in the order the documents are listed. For the four present cases they are `[1]`, `[1,0]`, `[1,1,0]` and `[0,0,0,1]`. The old counts of 1, 1, 2 and 1 follow from them, so nothing is lost by dropping the number. I considered working the expected flags out from type and mismatch inside the loop, but that would repeat the program's rule in the test, and a written list is easier to check by eye.

I add one more lot case, an Other followed by a Retest, both without another lot's number. Only the Retest may be published, so the message says 1 and the flags are `[0,1]`. In the present table the documents that end up published come first unless a mismatch holds the earlier ones back, so it is useful to have a type that is passed over at the front. The comment above the table has to describe the flags instead of the count, and its remark about the last case moves to the fourth.

@@ -61,6 +61,30 @@
 // afterwards must take it first.
 fs::path path_of(int64_t id) {
   return files::roots()->store / scalar("SELECT stored_name FROM coa_files WHERE id = ?", {Value(id)}).str();
+}
+
+// One document as it is stored: the columns these tests fill in or the actions change, then the
+// bytes lying where the row says the file is. json_array puts the columns into one string and
+// keeps NULL distinct from an empty string. Where no file lies the text says so, and a file that
+// appears or goes away therefore changes it as well.
+std::string stored_state(int64_t id) {
+  const fs::path file = path_of(id);
+  const std::string row = scalar(
+                              "SELECT json_array(lot_id, doc_type, filename, stored_name, mime, size_bytes, sha256, "
+                              "uploaded_at, published, lot_mismatch) FROM coa_files WHERE id = ?",
+                              {Value(id)})
+                              .text_or_empty();
+  return row + "\n" + (fs::is_regular_file(file) ? kr::testing::read_file(file) : std::string("(no file)"));
+}
+
+// The same for each document except `id`, in the order of their ids. Taken before a post and
+// compared after it, this shows that an action kept to the document it was asked about.
+std::vector<std::string> other_states(int64_t id) {
+  auto c = db::connect();
+  const auto rows = c->execute("SELECT id FROM coa_files WHERE id <> ? ORDER BY id", {Value(id)}).fetchall();
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(stored_state(r["id"].as_int()));
+  return out;
 }
 
 // With id 7, doc(7) gives "/coa/document/7" and doc(7, "verify") gives "/coa/document/7/verify".
@@ -112,6 +136,10 @@
   // The braces in the name are there on purpose: they look like a format placeholder and have to
   // come back unchanged in each message.
   const int64_t id = filed("A", "cert {}.pdf", PDF);
+  // A second document in the same lot. No case arranges anything on it, so one snapshot serves
+  // them all.
+  const int64_t beside = filed("A", "beside.pdf", PDF + "1");
+  const auto others = other_states(id);
   // Both values are kept now because later cases overwrite them in the row, and they are needed
   // again to put it right.
   const std::string stored = scalar("SELECT stored_name FROM coa_files WHERE id = ?", {Value(id)}).str();
@@ -155,11 +183,9 @@
   for (const auto& c : cases) {
     c.arrange();
     // Taken after the case is arranged and before the post, so a difference later can only come
-    // from the check itself. json_array puts the three columns into one string and keeps NULL
-    // distinct from an empty string.
-    const std::string before =
-        scalar("SELECT json_array(sha256, stored_name, published) FROM coa_files WHERE id = ?", {Value(id)})
-            .text_or_empty();
+    // from the check itself. The file's bytes are part of it, so a check that wrote to the file
+    // would be noticed too.
+    const std::string before = stored_state(id);
     auto r = send(owner, doc(id, "verify"), {{"next", "/lots/A#coa"}});
     EXPECT_EQ(r->status, 302) << c.what;
     EXPECT_EQ(r->get_header_value("Location"), "/lots/A#coa") << c.what;
@@ -167,11 +193,17 @@
     ASSERT_EQ(said.size(), 1u) << c.what;
     EXPECT_EQ(said[0][0], c.category) << c.what;
     EXPECT_EQ(said[0][1].get<std::string>().rfind(c.starts, 0), 0u) << c.what << ": " << said[0][1];
-    EXPECT_EQ(scalar("SELECT json_array(sha256, stored_name, published) FROM coa_files WHERE id = ?", {Value(id)})
-                  .text_or_empty(),
-              before)
-        << c.what;
-  }
+    EXPECT_EQ(stored_state(id), before) << c.what;
+    EXPECT_EQ(other_states(id), others) << c.what;
+  }
+  // The first document can't be read as the last case left it; the one beside it is still
+  // answered for itself.
+  send(owner, doc(beside, "verify"));
+  auto said = flashes(owner);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0][0].get<std::string>(), "ok");
+  EXPECT_EQ(said[0][1].get<std::string>().rfind("beside.pdf is the same file that was uploaded.", 0), 0u)
+      << said[0][1];
   // The missing-file answer names where the copy may be found.
   run("UPDATE coa_files SET stored_name = ? WHERE id = ?", {Value(stored), Value(id)});
   // The file is still gone from the "removed" case; with the stored name put back after '../x',
@@ -208,10 +240,19 @@
             R"([[null,99.1,"Lab one"],[null,98.7,"Lab two"]])");
   EXPECT_TRUE(fs::exists(file)) << "the other row still names it";
 
-  // This is now the only row naming the file, so the same request that left the file in place a
-  // moment ago takes it away.
+  // Another document in the same folder, which the next deletion has to leave alone.
+  const int64_t beside = filed("A", "beside.pdf", PDF + "1");
+  ASSERT_EQ(path_of(beside).parent_path(), file.parent_path());
+  const auto others = other_states(second);
+
+  // The second row is now the only one naming the shared file, so the same request that left the
+  // file in place a moment ago takes it away.
   send(owner, doc(second, "delete"), {{"next", "/coa/documents"}});
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(other_states(second), others) << "the document beside it keeps its row and its file";
+
+  // With the last document of the lot the folder has nothing left in it.
+  send(owner, doc(beside, "delete"));
   EXPECT_FALSE(fs::exists(file.parent_path())) << "the lot's folder, left empty, goes too";
   EXPECT_EQ(send(owner, doc(second, "delete"))->status, 404);
 }
@@ -290,6 +331,8 @@
       {letter, {}, "ok", "letter.pdf is no longer shared with customers.", "[0,null]"},
   };
   for (const auto& c : cases) {
+    // Read afresh for each case, because the cases act on different documents in turn.
+    const auto others = other_states(c.id);
     // The case is const, so its form is copied before the next address is added.
     auto form = c.form;
     form.emplace("next", "/coa/documents");
@@ -297,6 +340,7 @@
     EXPECT_EQ(r->get_header_value("Location"), "/coa/documents") << c.message;
     EXPECT_EQ(flashes(owner), ordered_json::array({flash(c.category, c.message)}));
     EXPECT_EQ(state(c.id), c.after) << c.message;
+    EXPECT_EQ(other_states(c.id), others) << "the lot's other documents after: " << c.message;
   }
 }
 
@@ -304,27 +348,30 @@
   AppServer s(every_page);
   two_lots();
   Browser owner = owner_of(s);
-  // The message counts newly published documents, while published_after counts all that are
-  // published in the end. In the second case the COA was published already, so it says 0 and the
-  // count is 1. In the third, an empty and a null mismatch both pass, giving 2, and X-1 is warned
-  // of. In the last, three are warned of, and X-4, published beforehand, stays so.
+  // The message counts newly published documents, while flags_after gives the published flag of
+  // each document in the order of docs, so that the right number of the wrong documents fails. In
+  // the second case the COA was published already, so the message says 0 and its flag is 1. In the
+  // third, an empty and a null mismatch both pass, giving 2, and X-1 is warned of. In the fourth,
+  // three are warned of, and X-4, published beforehand, stays so. In the last, the type that is
+  // passed over comes first, and without another lot's number it is passed over silently.
   struct Case {
     std::vector<std::tuple<const char*, const char*, int>> docs;  // type, mismatch, published
     std::vector<ordered_json> said;
-    int published_after;
+    std::string flags_after;
   } cases[] = {
-      {{{"COA", "", 0}}, {flash("ok", "Published 1 COA document for lot B.")}, 1},
-      {{{"COA", "", 1}, {"Other", "", 0}}, {flash("ok", "Published 0 COA documents for lot B.")}, 1},
+      {{{"COA", "", 0}}, {flash("ok", "Published 1 COA document for lot B.")}, "[1]"},
+      {{{"COA", "", 1}, {"Other", "", 0}}, {flash("ok", "Published 0 COA documents for lot B.")}, "[1,0]"},
       {{{"Retest", "", 0}, {"COA", nullptr, 0}, {"Other", "X-1", 0}},
        {flash("ok", "Published 2 COA documents for lot B."),
         flash("warn",
               "1 reading another lot's number was left unpublished: publish it on its own once you've checked.")},
-       2},
+       "[1,1,0]"},
       {{{"COA", "X-1", 0}, {"Retest", "X-2", 0}, {"Other", "X-3", 0}, {"COA", "X-4", 1}},
        {flash("ok", "Published 0 COA documents for lot B."),
         flash("warn",
               "3 reading another lot's number were left unpublished: publish each on its own once you've checked.")},
-       1},
+       "[0,0,0,1]"},
+      {{{"Other", "", 0}, {"Retest", nullptr, 0}}, {flash("ok", "Published 1 COA document for lot B.")}, "[0,1]"},
   };
   for (const auto& c : cases) {
     // Clears both lots, so a case starts with its own rows and a single one on A.
@@ -340,8 +387,11 @@
     auto r = send(owner, "/lots/B/publish-coas", {{"next", "//evil.example/"}});
     EXPECT_EQ(r->get_header_value("Location"), "/lots/B");
     EXPECT_EQ(flashes(owner), ordered_json(c.said));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM coa_files WHERE lot_id = 'B' AND published = 1").as_int(),
-              c.published_after);
+    // The rows went in one by one in the order of docs, so ordering by id gives that order back.
+    EXPECT_EQ(scalar("SELECT json_group_array(published) FROM (SELECT published FROM coa_files WHERE lot_id = 'B' "
+                     "ORDER BY id)")
+                  .str(),
+              c.flags_after);
     EXPECT_EQ(scalar("SELECT published FROM coa_files WHERE lot_id = 'A'").as_int(), 0) << "another lot untouched";
   }
   // A lot id naming no lot publishes nothing and says so.
